Building the overlay's backdrop still makes two extra trips through the full-size work image. The whole frame is converted before any blurring starts, and the whole result is converted back after all of it ends, which undoes part of what the single blur sweep gains. We want the backdrop built in one trip from frame to finished surface, with exactly the same pixels as today. Also, when the frame's pixels cannot be locked, an old work image is blurred again and shown; the existing backdrop should stay untouched instead. The separate read, write and blur functions must keep working as they do.

buildBackdrop makes three calls in a row. readSurfaceRgb converts the whole screen into rgbWorkA, blurAndBrighten works on rgbWorkA and rgbWorkB, and writeSurfaceRgb converts the whole of rgbWorkA into overlayAssets.backdrop. Each call finishes completely before the next one begins, so the conversions stand outside the blur rather than being part of it.

The comment above blurAndBrighten explains why this is a pity. The copy, the eight passes and the brighten are arranged as one sweep so that the columns being worked on stay in the processor's cache, instead of making eight trips through two 900 KiB images. The conversion before the sweep is nevertheless a full trip through one of those images, and the conversion after it is another. By the time the sweep reaches the first column, that column has probably left a small cache, and the same is probably true of the first finished column when the write begins.

The converters are already close to what a shared sweep needs. All four, readByteChannels, writeByteChannels, readEachPixel and writeEachPixel, have the same outer loop over left, which advances by tileColumns, and the body of that loop touches only the sixteen columns of one tile. If each converter handles a single tile and receives left as a parameter, the caller decides when each tile is converted. The per-pixel arithmetic inside stays the same, because only the outer loop moves out.

The choice of converter is currently a chain of branches, written once in readSurfaceRgb and once in writeSurfaceRgb. A third user would need both chains again, so I move them into tileReaderFor and tileWriterFor, which return a function pointer for a given PixelLayout. The conditions stay as they are: the byte-channel converters for layouts that pass hasByteChannels, with 4 or 3 bytes per pixel, and the per-pixel converters otherwise. The two public functions become a loop over the tiles with the chosen pointer, and they still lock and unlock around it.

The sweep itself becomes a template that takes two callables, take and give. It calls take(left) before anything reads that tile of a, and give(left) once the tile holds its finished colours. blurAndBrighten passes a callable that does nothing for both, so it still works on images that are already complete. A template fits better than optional surface parameters, because the sweep then knows nothing about surfaces, locks or formats. It also avoids a second copy of the loop, which would have to be kept in step with the first.

The moment at which take must run needs care. At a given step the copy reads column step of a, but the first pass also runs at column step and samples passes[0].d columns to its right. The sweep must therefore have every column up to step + passes[0].d, not merely up to step. The condition taken <= step + passes[0].d says exactly that. At step 0 it takes tile 0 and moves taken to 16, and it takes the tile that starts at column 16 when step + passes[0].d reaches 16, which is the first step at which the first pass could read that column.

Taking a tile ahead of time must also not overwrite anything the sweep has produced. Every pass writes column step - behind[k], and behind is never negative, so nothing writes to the right of step. A tile is taken only on the first step for which it starts at or before step + passes[0].d, so its columns have not yet been written by any pass. At the right edge, taken < workWidth stops the loop after the tile that starts at column 624, the last of the 40 tiles.

The output side follows from the existing rule that no pass reads a column of a once the last pass has written it. After brightenColumn has run on column step - last, the first step - last + 1 columns are final. When that count is a multiple of tileColumns, a whole tile is ready. With 16 columns finished, give(0) runs and covers columns 0 to 15. With 640 finished, give(624) runs, which is the last step of the loop. Since the work image divides exactly into tiles, no remainder is left over.

Because the same arithmetic is applied to the same inputs, the backdrop's bytes should match today's. Under the present order, column 0 of the backdrop is written only after all 640 columns have been read, blurred and brightened. Under the new order, column 0 is written as soon as columns 0 to 15 are final, while tiles far to the right have not yet been read from the screen. The value stored for column 0 is the same in both cases, since none of its samples lie that far away.

Interleaving the reads and writes means that both surfaces are locked during the sweep, where today each is locked only for its own conversion. I lock the frame first and then the backdrop, and if the second lock fails I release the first before returning. Holding two locks at once should be harmless for ordinary SDL surfaces, but the web target's lockPixels still has to be checked. Should both pointers ever name the same surface, a tile is still read before it is written, so the pixels would come out right.

The locks also settle a real fault. readSurfaceRgb returns void, and when lockPixels fails it simply leaves its image alone. buildBackdrop then carries on with whatever rgbWorkA holds. If a backdrop has been built before, that is the previous finished result, so the old colours are blurred and brightened a second time and written out as though they belonged to the current frame. On the first opening it is an image of zeros, which gives a plain dark backdrop that has nothing to do with the game.

With the new order, a failed lock on the frame returns before the sweep begins, so the backdrop surface keeps the pixels it had. A failed lock on the backdrop leaves that surface untouched, as it does today, but the work is no longer done for nothing. This is the one difference a caller of buildBackdrop could notice apart from speed. I keep the readSurfaceRgb signature, because the header declares it and the backdrop tests call it directly.

I considered shrinking the work images to a rolling window, since only a narrow band of columns is now in use at any moment. That would require wrapped column indices in every pass, and it would no longer fit RgbWork, which blurAndBrighten takes as a full image. The gain in memory does not justify that here, so both static images stay full size. The header describes the two conversions as the first and last step of buildBackdrop, which remains true of each tile.

A test should build a backdrop from a frame with different values in every column and compare it, byte for byte, with the result of readSurfaceRgb, blurAndBrighten and writeSurfaceRgb called in turn on the same frame. Columns 15, 16, 623, 624 and 639 deserve particular attention, because a tile taken too late or given too early would show there first. The comparison should cover a 4-byte, a 3-byte and a 2-byte format, so that all the converters run within the sweep. Building twice from the same frame should also give the same bytes, which shows that nothing left in the work images leaks into the next backdrop.

@@ -24,6 +24,7 @@
 constexpr int vectorBlock = 16; // bytes, one SSE2 register
 // Columns converted side by side, so that the surface is read and written a
 // few pixels of a row at a time and the work image a few columns at a time.
+// The sweep takes the frame in and gives the backdrop out by the same tiles.
 constexpr int tileColumns = 16; // pixels
 static_assert(workWidth % tileColumns == 0, "tiles cover the work image exactly");
 
@@ -98,120 +99,128 @@
 }
 
 template <int Bytes>
-void readByteChannels(const SDL_Surface *s, const PixelLayout &l, RgbWork &a)
+void readByteChannels(const SDL_Surface *s, const PixelLayout &l, RgbWork &a, int left)
 {
     const uint8_t *pixels = static_cast<const uint8_t *>(s->pixels);
 
-    for (int left = 0; left < workWidth; left += tileColumns)
-    {
-        for (int y = 0; y < workHeight; y++)
-        {
-            const uint8_t *p = pixels + y * s->pitch + left * Bytes;
-
-            for (int x = left; x < left + tileColumns; x++, p += Bytes)
-            {
-                uint32_t raw = readRawPixel(p, Bytes);
-
-                a[x][y][0] = static_cast<uint8_t>(raw >> l.shift[redChannel]);
-                a[x][y][1] = static_cast<uint8_t>(raw >> l.shift[greenChannel]);
-                a[x][y][2] = static_cast<uint8_t>(raw >> l.shift[blueChannel]);
-            }
+    for (int y = 0; y < workHeight; y++)
+    {
+        const uint8_t *p = pixels + y * s->pitch + left * Bytes;
+
+        for (int x = left; x < left + tileColumns; x++, p += Bytes)
+        {
+            uint32_t raw = readRawPixel(p, Bytes);
+
+            a[x][y][0] = static_cast<uint8_t>(raw >> l.shift[redChannel]);
+            a[x][y][1] = static_cast<uint8_t>(raw >> l.shift[greenChannel]);
+            a[x][y][2] = static_cast<uint8_t>(raw >> l.shift[blueChannel]);
         }
     }
 }
 
 template <int Bytes>
-void writeByteChannels(const RgbWork &a, const PixelLayout &l, SDL_Surface *s)
+void writeByteChannels(const RgbWork &a, const PixelLayout &l, SDL_Surface *s, int left)
 {
     uint8_t *pixels = static_cast<uint8_t *>(s->pixels);
 
-    for (int left = 0; left < workWidth; left += tileColumns)
-    {
-        for (int y = 0; y < workHeight; y++)
-        {
-            uint8_t *p = pixels + y * s->pitch + left * Bytes;
-
-            for (int x = left; x < left + tileColumns; x++, p += Bytes)
-            {
-                uint32_t value = static_cast<uint32_t>(a[x][y][0]) << l.shift[redChannel] |
-                                 static_cast<uint32_t>(a[x][y][1]) << l.shift[greenChannel] |
-                                 static_cast<uint32_t>(a[x][y][2]) << l.shift[blueChannel] |
-                                 l.mask[alphaChannel];
-                writeRawPixel(p, Bytes, value);
-            }
-        }
-    }
-}
-
-void readEachPixel(const SDL_Surface *s, const PixelLayout &l, RgbWork &a)
+    for (int y = 0; y < workHeight; y++)
+    {
+        uint8_t *p = pixels + y * s->pitch + left * Bytes;
+
+        for (int x = left; x < left + tileColumns; x++, p += Bytes)
+        {
+            uint32_t value = static_cast<uint32_t>(a[x][y][0]) << l.shift[redChannel] |
+                             static_cast<uint32_t>(a[x][y][1]) << l.shift[greenChannel] |
+                             static_cast<uint32_t>(a[x][y][2]) << l.shift[blueChannel] |
+                             l.mask[alphaChannel];
+            writeRawPixel(p, Bytes, value);
+        }
+    }
+}
+
+void readEachPixel(const SDL_Surface *s, const PixelLayout &l, RgbWork &a, int left)
 {
     int bytes = l.bytesPerPixel;
     const uint8_t *pixels = static_cast<const uint8_t *>(s->pixels);
 
-    for (int left = 0; left < workWidth; left += tileColumns)
-    {
-        for (int y = 0; y < workHeight; y++)
-        {
-            for (int x = left; x < left + tileColumns; x++)
-                readRgb(l, readRawPixel(pixels + y * s->pitch + x * bytes, bytes), a[x][y]);
-        }
-    }
-}
-
-void writeEachPixel(const RgbWork &a, const PixelLayout &l, SDL_Surface *s)
+    for (int y = 0; y < workHeight; y++)
+    {
+        for (int x = left; x < left + tileColumns; x++)
+            readRgb(l, readRawPixel(pixels + y * s->pitch + x * bytes, bytes), a[x][y]);
+    }
+}
+
+void writeEachPixel(const RgbWork &a, const PixelLayout &l, SDL_Surface *s, int left)
 {
     int bytes = l.bytesPerPixel;
     uint8_t *pixels = static_cast<uint8_t *>(s->pixels);
 
+    for (int y = 0; y < workHeight; y++)
+    {
+        for (int x = left; x < left + tileColumns; x++)
+        {
+            uint32_t value = mapRgb(l, a[x][y][0], a[x][y][1], a[x][y][2]);
+            writeRawPixel(pixels + y * s->pitch + x * bytes, bytes, value);
+        }
+    }
+}
+
+// Each converts one tile: columns left .. left + tileColumns - 1, every row.
+// The surface must be locked.
+using TileReader = void (*)(const SDL_Surface *, const PixelLayout &, RgbWork &, int left);
+using TileWriter = void (*)(const RgbWork &, const PixelLayout &, SDL_Surface *, int left);
+
+TileReader tileReaderFor(const PixelLayout &l)
+{
+    if (!hasByteChannels(l))
+        return readEachPixel;
+    if (l.bytesPerPixel == 4)
+        return readByteChannels<4>;
+    return readByteChannels<3>;
+}
+
+TileWriter tileWriterFor(const PixelLayout &l)
+{
+    if (!hasByteChannels(l))
+        return writeEachPixel;
+    if (l.bytesPerPixel == 4)
+        return writeByteChannels<4>;
+    return writeByteChannels<3>;
+}
+
+bool coversWork(const SDL_Surface *s)
+{
+    return s && s->w >= workWidth && s->h >= workHeight;
+}
+
+} // namespace
+
+void readSurfaceRgb(SDL_Surface *s, RgbWork &a)
+{
+    const PixelLayout l = layoutOf(s->format);
+
+    if (!lockPixels(s))
+        return;
+    const TileReader readTile = tileReaderFor(l);
     for (int left = 0; left < workWidth; left += tileColumns)
-    {
-        for (int y = 0; y < workHeight; y++)
-        {
-            for (int x = left; x < left + tileColumns; x++)
-            {
-                uint32_t value = mapRgb(l, a[x][y][0], a[x][y][1], a[x][y][2]);
-                writeRawPixel(pixels + y * s->pitch + x * bytes, bytes, value);
-            }
-        }
-    }
-}
-
-bool coversWork(const SDL_Surface *s)
-{
-    return s && s->w >= workWidth && s->h >= workHeight;
-}
-
-} // namespace
-
-void readSurfaceRgb(SDL_Surface *s, RgbWork &a)
+        readTile(s, l, a, left);
+    unlockPixels(s);
+}
+
+void writeSurfaceRgb(const RgbWork &a, SDL_Surface *s)
 {
     const PixelLayout l = layoutOf(s->format);
 
     if (!lockPixels(s))
         return;
-    if (hasByteChannels(l) && l.bytesPerPixel == 4)
-        readByteChannels<4>(s, l, a);
-    else if (hasByteChannels(l))
-        readByteChannels<3>(s, l, a);
-    else
-        readEachPixel(s, l, a);
+    const TileWriter writeTile = tileWriterFor(l);
+    for (int left = 0; left < workWidth; left += tileColumns)
+        writeTile(a, l, s, left);
     unlockPixels(s);
 }
 
-void writeSurfaceRgb(const RgbWork &a, SDL_Surface *s)
-{
-    const PixelLayout l = layoutOf(s->format);
-
-    if (!lockPixels(s))
-        return;
-    if (hasByteChannels(l) && l.bytesPerPixel == 4)
-        writeByteChannels<4>(a, l, s);
-    else if (hasByteChannels(l))
-        writeByteChannels<3>(a, l, s);
-    else
-        writeEachPixel(a, l, s);
-    unlockPixels(s);
-}
+namespace
+{
 
 // The copy, the eight passes and the brighten run as one sweep from left to
 // right, each pass a few columns behind the one before, so that the columns
@@ -219,7 +228,11 @@
 // two 900 KiB images. The result is the same as running them one after the
 // other: a pass only reads columns that the pass before has finished, and
 // only overwrites columns that the pass before will not read again.
-void blurAndBrighten(RgbWork &a, RgbWork &b)
+// take(left) is called before anything reads the tile of a that starts at
+// column left, and give(left) once that tile holds its finished colours, so
+// that the frame can come in and the backdrop go out on the same trip.
+template <typename Take, typename Give>
+void sweep(RgbWork &a, RgbWork &b, Take take, Give give)
 {
     const BlurPass passes[passCount] = {
         {&a, &b, wideDistance, blurColumn<wideDistance, 0>},
@@ -240,8 +253,12 @@
         behind[k] = behind[k - 1] + std::max(passes[k - 1].d, passes[k].d);
 
     const int last = behind[passCount - 1];
+    int taken = 0; // columns of a that take has been called for
     for (int step = 0; step < workWidth + last; step++)
     {
+        // The first pass reads ahead of the copy, by its own distance.
+        for (; taken < workWidth && taken <= step + passes[0].d; taken += tileColumns)
+            take(taken);
         // b starts as a copy of a: the columns and rows no pass writes keep it.
         if (step < workWidth)
             memcpy(b[step], a[step], sizeof b[step]);
@@ -252,10 +269,26 @@
             if (x >= passes[k].d && x < workWidth - passes[k].d)
                 passes[k].column(*passes[k].src, *passes[k].dest, x);
         }
-        // Nothing reads a column of a again once the last pass has written it.
+        // No pass reads a column of a again once the last pass has written it.
         if (step >= last)
+        {
+            const int finished = step - last + 1; // columns
+
             brightenColumn(a, step - last);
-    }
+            if (finished % tileColumns == 0)
+                give(finished - tileColumns);
+        }
+    }
+}
+
+} // namespace
+
+void blurAndBrighten(RgbWork &a, RgbWork &b)
+{
+    // The whole frame is in a already, and the result stays there.
+    const auto nothing = [](int) {};
+
+    sweep(a, b, nothing, nothing);
 }
 
 void buildBackdrop()
@@ -263,7 +296,26 @@
     // Without either surface there is nothing to read or nowhere to write.
     if (!coversWork(screen) || !coversWork(overlayAssets.backdrop))
         return;
-    readSurfaceRgb(screen, rgbWorkA);
-    blurAndBrighten(rgbWorkA, rgbWorkB);
-    writeSurfaceRgb(rgbWorkA, overlayAssets.backdrop);
-}
+
+    SDL_Surface *frame = screen;
+    SDL_Surface *backdrop = overlayAssets.backdrop;
+    const PixelLayout frameLayout = layoutOf(frame->format);
+    const PixelLayout backdropLayout = layoutOf(backdrop->format);
+    const TileReader readTile = tileReaderFor(frameLayout);
+    const TileWriter writeTile = tileWriterFor(backdropLayout);
+
+    // A frame that cannot be read leaves the backdrop as it was.
+    if (!lockPixels(frame))
+        return;
+    if (!lockPixels(backdrop))
+    {
+        unlockPixels(frame);
+        return;
+    }
+    sweep(
+        rgbWorkA, rgbWorkB,
+        [&](int left) { readTile(frame, frameLayout, rgbWorkA, left); },
+        [&](int left) { writeTile(rgbWorkA, backdropLayout, backdrop, left); });
+    unlockPixels(backdrop);
+    unlockPixels(frame);
+}
